The chaos run kills an uplink, a daemon or the broker, but it always starts the killed one again before it goes on to the next trouble. An uplink that comes up without its daemon, or events that die with a daemon nobody was following, are therefore met only by lucky timing. A short run may also miss whole kinds of trouble. We want outages that overlap: in the random run, with no kind of trouble repeated until the others have had their turn, and in a test of their own that covers every order of failure. An old seed may then give a different run.

The random run claims that every event a daemon has taken in either arrives or lies within a declared gap, and that no command runs twice. That claim is only as strong as the situations the run creates. Each trouble is handled to its end on the main thread before the next one is drawn, and this shapes what can happen.

The present kill_uplink ends the uplink with SIGKILL, pauses for up to 799 ms and calls uplink->start(). The present kill_daemon kills the daemon, waits for its end, pauses for up to 499 ms and calls start_daemon(). kill_broker does the same for the broker. So whenever one of the three is deliberately gone, the other two are meant to be there. Since uplink->start() does not wait for the uplink to be ready, a daemon killed directly afterwards can still catch it half started, but that depends on a few milliseconds.

The missing cases are the ones in which the promise is hardest to keep. If the uplink goes first and the daemon follows, the events posted in between exist only in the dead daemon. Nobody can deliver them, so they have to be declared lost. If the uplink comes back first, it has to wait for a daemon that is not there, and then meets one with a new run.

Suppose the uplink is killed and events 41 to 60 are posted while it is away. Under the present lines the daemon is still alive when the uplink returns, so the uplink can probably read those events from the daemon's memory, and they arrive. Under the new lines, with the order uplink, then daemon, events 41 to 60 are gone before the uplink is back. The final check then passes only if a gap covers them. That is a different path through the uplink, and today nothing steers the run there.

The second weakness is the draw itself. make_trouble switches on random() % 10, so each call is independent of the ones before. After twelve troubles, a given kind has still not come up with a probability of 0.9 to the twelfth power, about 28 percent. Adding four more kinds to that draw would make the odds worse for all of them.

I therefore deal the kinds in rounds. next_trouble fills to_come with the numbers 0 to 13, shuffles them with the fixture's generator and hands them out from the back until none is left. Fourteen calls from a fresh round bring each kind exactly once, where fourteen independent draws would usually repeat some and miss others. The last kind of one round can be the first of the next, which does no harm. The shuffle uses the same seeded generator, so a seed still repeats the choices of a run, although a seed noted earlier now leads to other choices.

To let outages overlap, I separate going from coming back. lose_uplink, lose_daemon and lose_broker take something away. uplink->start(), start_daemon and start_broker bring it back. The kill functions remain as the combination of both with their old pauses between them, so the single troubles behave as before. start_daemon has to become public for this, because the fixture now decides when the daemon returns.

An alternative would be to make trouble from several threads, so that overlaps arise by themselves. I reject it because Device::random refers to a generator that belongs to the main thread, and a seed would no longer fix the order of events. It would also be dangerous: once a process has been waited for, its pid in the helper is 0, and kill with pid 0 signals the whole process group. With a single thread, nobody sends a signal to a process that is away at that moment.

The broker needs care. It must serve nobody before the recorder is connected again, otherwise it could confirm an event, be killed, and lose it through no fault of the uplink. The present code holds all lines from the kill until join_broker has succeeded. With overlaps, lose_uplink may run after lose_broker, and it ends by setting its own proxy to pass. So start_broker holds every line again right before the broker starts, and lets them pass only after the recorder and the sender have joined.

An overlap would prove little if nothing happened during it. A random pause may be 0 ms, and the poster itself sleeps up to 199 ms between lots. pass_time therefore waits, while the daemon is there, until posted has grown twice. The first growth may come from a lot that was already under way when the call began, but the second lot was begun after it. When the daemon is away nothing can be taken in, so a short random pause has to do.

Commands belong in the picture as well. overlap sends one to five of them before each loss, so some are on their way when a part dies, and others are sent while a part is already missing. If the broker is gone, they reach nobody. That is harmless, because the check for double runs skips a command that was never run. It only objects to a second run, and that is what must not happen when a returning uplink gets queued commands.

Chance alone should not decide whether these cases are covered, so the second test walks through all six orders of uplink, daemon and broker and brings the parts back in the order in which they went. Every pair is thus lost in both orders and brought back in both orders. The two devices take turns. Between rounds the uplink is told to try again at once and gets 500 to 999 ms to catch up. I do not assert readiness there, because how soon it reconnects is not the subject of this test.

Both tests end with the same demands, so settle gathers them: calm down, account for all events, get an answer to a fresh command, end each device cleanly, and look for commands that ran twice. No check is weakened, and the random run keeps its time limit. ZELVIND_CHAOS_SECONDS governs only that run, which the comment at the top now says. I still have to check that dev/chaos-fleet copes with the extra seconds if it starts every test.

What the new cases assume of the uplink is that it keeps running when it starts without a daemon or a broker, and that it declares the span between two runs of the daemon. Its status format has a state "away" for the daemon and "down" for the broker, so the first is probably intended. The second is what the test's own promise already demands. If either is untrue, the test should fail: lose_uplink reports an uplink that has ended by itself, and expect_all names the events that are missing.

@@ -1,15 +1,18 @@
 // Devices with an uplink each, a broker, and trouble: the uplinks, the daemons and the broker are killed at random
-// points, the lines between them are cut, held, delayed and torn, while numbered events are posted and commands are
-// sent. Afterwards every event that a daemon has taken in has arrived, or is within a declared gap; first arrivals are
-// in order; no command was run twice.
+// points, alone or together, the lines between them are cut, held, delayed and torn, while numbered events are posted
+// and commands are sent. Afterwards every event that a daemon has taken in has arrived, or is within a declared gap;
+// first arrivals are in order; no command was run twice.
 //
-// ZELVIND_CHAOS_SECONDS sets how long (10), ZELVIND_CHAOS_SEED repeats a run's choices. dev/chaos-fleet starts it.
+// ZELVIND_CHAOS_SECONDS sets how long the random trouble lasts (10); the test of overlapping outages does not heed it.
+// ZELVIND_CHAOS_SEED repeats a run's choices. dev/chaos-fleet starts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -92,12 +95,15 @@
   }
 
   // Every other time while it has events that nobody has confirmed.
-  void kill_uplink() {
+  void lose_uplink() {
     if (random() % 2 == 0) proxy.set(CutProxy::Mode::blackhole);
     pause(random() % 1000);
     EXPECT_EQ(uplink->end(SIGKILL), 128 + SIGKILL) << "the uplink has ended by itself";
     if (random() % 2 == 0) proxy.cut();
     proxy.set(CutProxy::Mode::pass);
+  }
+  void kill_uplink() {
+    lose_uplink();
     pause(random() % 800);
     uplink->start();
   }
@@ -110,11 +116,36 @@
     if (random() % 4 != 0) return kill_uplink();
     proxy.set(CutProxy::Mode::pass);
   }
-  void kill_daemon() {
+  void lose_daemon() {
     daemon.send_signal(SIGKILL);
     EXPECT_EQ(daemon.wait_for_end(), 128 + SIGKILL) << "the daemon has ended by itself";
+  }
+  void start_daemon() {
+    former_log += daemon.log();
+    for (const char* file : {"log", "pid"}) std::filesystem::remove(daemon.path(file));
+    ASSERT_TRUE(daemon.start());
+    const auto stats = ControlClient(daemon.path(".")).ask("stats");
+    const MutexLock lock(mutex);
+    runs.push_back(line_of(stats, "daemon").text("run"));
+  }
+  void kill_daemon() {
+    lose_daemon();
     pause(random() % 500);
     start_daemon();
+  }
+  // While the daemon is there: until it has taken in events that were posted after the call. The first lot may have
+  // been under way before, so it waits for two.
+  void pass_time() const {
+    if (daemon.process() == 0) return pause(random() % 300);
+    size_t known = events();
+    for (int lot = 0; lot < 2; ++lot) {
+      EXPECT_TRUE(wait_until([&] { return events() > known; })) << name << ": no events are taken in";
+      known = events();
+    }
+  }
+  size_t events() const {
+    const MutexLock lock(mutex);
+    return posted.size();
   }
   void hang_up_uplink() const {  // it does not wait for the next try then
     if (uplink->has_begun()) uplink->send_signal(SIGHUP);
@@ -182,14 +213,6 @@
   size_t commands = 0;  // sent with different ids
 
  private:
-  void start_daemon() {
-    former_log += daemon.log();
-    for (const char* file : {"log", "pid"}) std::filesystem::remove(daemon.path(file));
-    ASSERT_TRUE(daemon.start());
-    const auto stats = ControlClient(daemon.path(".")).ask("stats");
-    const MutexLock lock(mutex);
-    runs.push_back(line_of(stats, "daemon").text("run"));
-  }
   std::string all_log() const { return former_log + daemon.log(); }
 
   void post_events(uint_fast32_t seed) {
@@ -280,6 +303,9 @@
 
 class UplinkChaos : public testing::Test {
  protected:
+  enum class Part { uplink, daemon, broker };
+  static constexpr int kTroubles = 14;  // kinds that make_trouble() knows
+
   void SetUp() override {
     if (!MqttBroker::is_installed()) GTEST_SKIP() << "mosquitto is not installed";
     broker.configuration += "persistence_location " + broker.folder.path + "/\n";
@@ -305,19 +331,75 @@
     }
   }
 
-  // What it has confirmed and not sent to the recorder yet would be lost by the broker, and not by the uplink. So it
-  // serves nobody else before the recorder.
-  void kill_broker() {
+  void lose_broker() {
     broker.end(random() % 2 == 0 ? SIGKILL : SIGTERM);
     for (CutProxy* proxy : proxies) proxy->set(CutProxy::Mode::blackhole);
-    pause(random() % 1500);
+  }
+  // What it has confirmed and not sent to the recorder yet would be lost by the broker, and not by the uplink. So it
+  // serves nobody else before the recorder. An uplink that was lost after the broker has made its line pass again.
+  void start_broker() {
+    for (CutProxy* proxy : proxies) proxy->set(CutProxy::Mode::blackhole);
     ASSERT_TRUE(broker.start() && join_broker());
     for (CutProxy* proxy : proxies) proxy->set(CutProxy::Mode::pass);
   }
+  void kill_broker() {
+    lose_broker();
+    pause(random() % 1500);
+    start_broker();
+  }
+
+  void lose(Device& device, Part part) {
+    if (part == Part::uplink) device.lose_uplink();
+    if (part == Part::daemon) device.lose_daemon();
+    if (part == Part::broker) lose_broker();
+  }
+  void bring_back(Device& device, Part part) {
+    if (part == Part::uplink) device.uplink->start();
+    if (part == Part::daemon) device.start_daemon();
+    if (part == Part::broker) start_broker();
+  }
+
+  // The parts go one after another, in the midst of commands, and none is back before all are gone. As long as the
+  // daemon is there it takes in events, whoever else is missing.
+  void overlap(Device& device, const std::vector<Part>& going, const std::vector<Part>& coming) {
+    for (const Part part : going) {
+      send_commands(device);
+      lose(device, part);
+      device.pass_time();
+    }
+    for (const Part part : coming) {
+      bring_back(device, part);
+      device.pass_time();
+    }
+  }
+  void overlap_in_any_order(Device& device, std::vector<Part> parts) {
+    std::shuffle(parts.begin(), parts.end(), random);
+    const std::vector<Part> going = parts;
+    std::shuffle(parts.begin(), parts.end(), random);
+    overlap(device, going, parts);
+  }
+
+  void send_commands(Device& device) {
+    for (auto count = random() % 5 + 1; count > 0; --count) {
+      sender.publish(device.topic("c/unlock"), device.next_command());
+    }
+  }
+
+  // A kind of trouble. They are dealt in rounds, in each of which every kind comes once: a short run leaves out few.
+  int next_trouble() {
+    if (to_come.empty()) {
+      to_come.resize(kTroubles);
+      std::iota(to_come.begin(), to_come.end(), 0);
+      std::shuffle(to_come.begin(), to_come.end(), random);
+    }
+    const int next = to_come.back();
+    to_come.pop_back();
+    return next;
+  }
 
   void make_trouble() {
     Device& device = *devices[random() % devices.size()];
-    switch (random() % 10) {
+    switch (next_trouble()) {
       case 0:
         return device.kill_uplink();
       case 1:
@@ -338,10 +420,16 @@
         return device.hang_up_uplink();
       case 8:
         return device.flood();
+      case 9:
+        return overlap_in_any_order(device, {Part::uplink, Part::daemon});
+      case 10:
+        return overlap_in_any_order(device, {Part::uplink, Part::broker});
+      case 11:
+        return overlap_in_any_order(device, {Part::daemon, Part::broker});
+      case 12:
+        return overlap_in_any_order(device, {Part::uplink, Part::daemon, Part::broker});
       default:
-        for (auto count = random() % 5 + 1; count > 0; --count) {
-          sender.publish(device.topic("c/unlock"), device.next_command());
-        }
+        send_commands(device);
     }
   }
 
@@ -380,12 +468,25 @@
     }
   }
 
+  // Ends the trouble and checks all that was promised.
+  void settle() {
+    calm_down();
+    expect_all();
+    expect_answers();
+    for (const auto& device : devices) {
+      device->end();
+      device->expect_commands_once();
+      std::cout << device->summary() << std::endl;
+    }
+  }
+
   const unsigned seed =
       static_cast<unsigned>(setting("ZELVIND_CHAOS_SEED", static_cast<int>(std::random_device()() >> 1)));
   std::mt19937 random{seed};
   MqttBroker broker{"allow_anonymous true\npersistence true\nautosave_interval 1\nmax_queued_messages 0\n"};
   std::vector<std::unique_ptr<Device>> devices;
   std::vector<CutProxy*> proxies;
+  std::vector<int> to_come;  // kinds of trouble, in this round; the last one is next
   Mutex mutex;
   std::string answers GUARDED_BY(mutex);
   MqttPeer recorder{[this](const std::string& topic, const std::string& payload) { take(topic, payload); }};
@@ -400,14 +501,21 @@
     pause(random() % 200);
     if (random() % 2 == 0) devices[random() % devices.size()]->hang_up_uplink();
   }
-  calm_down();
-  expect_all();
-  expect_answers();
-  for (const auto& device : devices) {
-    device->end();
-    device->expect_commands_once();
-    std::cout << device->summary() << std::endl;
-  }
+  settle();
 }
 
+// Every order in which an uplink, its daemon and the broker can go; they come back in the same order.
+TEST_F(UplinkChaos, LosesNothingUndeclaredWhenOutagesOverlap) {
+  std::cout << "seed " << seed << std::endl;
+  std::vector<Part> order{Part::uplink, Part::daemon, Part::broker};
+  size_t round = 0;
+  do {
+    Device& device = *devices[round++ % devices.size()];
+    overlap(device, order, order);
+    device.hang_up_uplink();
+    pause(500 + random() % 500);  // to catch up before the next outage
+  } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
+  settle();
+}
+
 }  // namespace
